The rule for which bytes of a document are escaped for a terminal is spelled out more than once: once for bytes inside a piece, and again by hand for a byte left waiting at a piece boundary. The boundary code also assumes that exactly one byte can wait. Please rework this so that a single rule decides in both situations and so that whatever waits is settled completely, whatever its length. The output for today's documents must stay the same, however they are divided into pieces. Otherwise a later change to the rule could make the output depend on buffer sizes.

The scan in `Escape` decides byte by byte what a terminal may see. A tab or a line feed passes through `PassesAsItIs`. A carriage return passes only before a line feed, is escaped before anything else, and is undecided when it is the last byte of the piece. Every other byte is put to `controls_.At`. The answer ends up in `control`: 0 for text, a length for something to escape, or `TerminalControls::kCut` when the next piece has to decide.

`ResolveHeld` then answers the same question again for a byte that waited. It has its own carriage return branch, which compares `data[0]` with a line feed, and its own call to `controls_.At` on a two-byte array, which it compares with 2. So the carriage return rule exists in two forms that merely happen to agree. If someone changes what counts as a line end in the scan and forgets the boundary, the same document comes out differently depending on where a buffer ends. That kind of fault is hard to notice, because short documents probably arrive in one piece.

There is a second awkwardness in the boundary code. `held_` is a `std::string`, and the contract of `At` only says that `kCut` means the bytes end inside a possible control character. Yet `ResolveHeld` and `Finish` both read `held_[0]` alone and then clear the whole string. If two bytes ever waited, the second would vanish from the output. I do not think this happens today: the C1 characters in UTF-8 are two bytes long, so only the lead byte can be left over, and a waiting carriage return is a single byte too. The assumption is nonetheless checked nowhere, and the code fails silently if it stops holding.

My first step is to give the rule one home, a file-local `ControlAt` that takes the controls, a position and the number of bytes there. It returns the same three kinds of answer as `At`, so the scan in `Escape` can use the result exactly as it uses `control` now. `PassesAsItIs` stays as the exemption for tabs and line feeds. The carriage return test becomes `count == 1` for the undecided case, which is the present `at + 1 == count` seen from the position itself.

The second step is to let `ResolveHeld` use the scan instead of imitating it. It moves the waiting bytes into a local string, appends one byte of the new piece and passes the result to `Escape`. Since `held_` is empty at that moment, the nested call starts at 0 and does not come back to `ResolveHeld`, so the recursion is one level deep. If the joined bytes are still undecided at their end, that tail waits in `held_` again and the loop takes another byte. It stops when nothing waits or the piece is used up, and returns the number of bytes taken.

I considered calling `ControlAt` on a two-byte array inside `ResolveHeld`. That would remove the duplicated rule but keep the one-byte assumption, and a longer wait would still need separate handling for the bytes behind the first. Joining the waiting bytes to the entire new piece would be simple as well, but it would copy a whole buffer for the sake of one byte. Feeding single bytes copies only a few, and even a long series of carriage returns costs a constant amount of work for each.

Take UTF-8 text in two pieces, `ab` followed by the byte 0xC2, then 0x9B followed by `c`. At present the pair is found to be a control character of length 2, `\xc2\x9b` is written, `ResolveHeld` returns 1, and the complete output is `ab\xc2\x9bc`. With the new code the joined string is 0xC2 0x9B, the ordinary scan escapes it, one byte has been taken, and the output is the same.

Now take `one` and a carriage return, then a carriage return, a line feed and `two`. Today the waiting carriage return is escaped as `\x0d`, 0 is returned, and the scan lets the following line end through. In the new code the first round joins two carriage returns: the first is escaped and the second waits. The second round joins it to the line feed and both pass. Then `two` follows, so the result is again `one\x0d`, a real line end and `two`. An empty piece still takes nothing and leaves the wait in place.

`Finish` remains the one place with a decision of its own, because at the end of the text no further byte can settle anything. A lone carriage return ends no line and is escaped; anything else that waits is text. I make it write all of `held_` rather than its first byte, clear it afterwards, and correct the comment, which speaks of a single lead byte.

Callers notice nothing: the mail display and the terminal sink still call `Escape` for each piece, and the class declaration needs no change. A test should pin down that independence from the pieces directly. It would take a text with a plain line end, a double carriage return before a line feed, an escape byte, a C1 character and a final 0xC2, cut it at each possible position and also into single bytes, and compare the result after `Finish` with the uncut text. Running it for UTF-8 and for a single-byte charset covers both ways a byte above 0x7F is judged.

@@ -1,5 +1,6 @@
 // The document escaped for a terminal on its way out. A carriage return is a line end only
-// before a line feed; alone it would let a line be written over, so it is escaped.
+// before a line feed; alone it would let a line be written over, so it is escaped. Where the
+// document is cut into pieces changes nothing: one scan decides inside a piece and across two.
 #include "shell/tool/ToolTerminalSink.h"
 
 namespace tool {
@@ -8,6 +9,18 @@
 
 bool PassesAsItIs(unsigned char byte) {
     return byte == '\t' || byte == '\n';
+}
+
+// The length of what is to be escaped at data (count > 0 bytes there): 0 when the byte there
+// goes out as it is, kCut when the bytes behind these decide.
+size_t ControlAt(const TerminalControls& controls, const unsigned char* data, size_t count) {
+    if (data[0] == '\r') {
+        if (count == 1) {
+            return TerminalControls::kCut;
+        }
+        return data[1] == '\n' ? 0 : 1;
+    }
+    return PassesAsItIs(data[0]) ? 0 : controls.At(data, count);
 }
 
 void AppendEscaped(const unsigned char* data, size_t count, std::string* shown) {
@@ -24,17 +37,7 @@
     size_t at = held_.empty() ? 0 : ResolveHeld(data, count, shown);
     size_t runStart = at;
     while (at < count) {
-        const unsigned char byte = data[at];
-        size_t control = 0;
-        if (byte == '\r') {
-            if (at + 1 == count) {
-                control = TerminalControls::kCut;
-            } else {
-                control = data[at + 1] == '\n' ? 0 : 1;
-            }
-        } else if (!PassesAsItIs(byte)) {
-            control = controls_.At(data + at, count - at);
-        }
+        const size_t control = ControlAt(controls_, data + at, count - at);
         if (control == 0) {
             ++at;
             continue;
@@ -51,44 +54,33 @@
     shown->append(reinterpret_cast<const char*>(data + runStart), count - runStart);
 }
 
-// Settles the byte held from the last piece with the first bytes of this one; returns how many
-// of them it took.
+// Settles what is held from the last piece with the first bytes of this one, joined to it one
+// at a time and escaped like any text until nothing waits; returns how many of them it took.
 size_t TerminalText::ResolveHeld(const unsigned char* data, size_t count, std::string* shown) {
-    if (count == 0) {
-        return 0;
+    size_t taken = 0;
+    while (!held_.empty() && taken < count) {
+        // held_ is empty during the call, so Escape does not come back here.
+        std::string joined;
+        joined.swap(held_);
+        joined += static_cast<char>(data[taken]);
+        ++taken;
+        Escape(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), shown);
     }
-    const auto held = static_cast<unsigned char>(held_[0]);
-    held_.clear();
-    if (held == '\r') {
-        if (data[0] == '\n') {
-            *shown += '\r';
-        } else {
-            AppendEscaped(&held, 1, shown);
-        }
-        return 0;
-    }
-    const unsigned char pair[2] = {held, data[0]};
-    if (controls_.At(pair, 2) == 2) {
-        AppendEscaped(pair, 2, shown);
-        return 1;
-    }
-    *shown += static_cast<char>(held);
-    return 0;
+    return taken;
 }
 
-// A carriage return held back ends no line, and a lead byte held back starts no control
-// character.
+// A carriage return held back ends no line, and any other bytes held back make no control
+// character: they are text.
 void TerminalText::Finish(std::string* shown) {
     if (held_.empty()) {
         return;
     }
-    const auto held = static_cast<unsigned char>(held_[0]);
+    if (held_ == "\r") {
+        AppendEscaped(reinterpret_cast<const unsigned char*>(held_.data()), held_.size(), shown);
+    } else {
+        *shown += held_;
+    }
     held_.clear();
-    if (held == '\r') {
-        AppendEscaped(&held, 1, shown);
-    } else {
-        *shown += static_cast<char>(held);
-    }
 }
 
 }  // namespace tool
